The tests for merging two programs from the keys leave parts of the result unchecked. When a first program stays marked after the same program is entered twice, the merge that follows is checked for the current program and the oscillator types, but not for levels, globals, cues or the cleared mark. Please check those too. Also cover one pair of programs merged in both orders, showing that the first one marked decides the oscillator order and the globals. Finally, check that both merged programs keep the oscillator values in their own slots, since a merge that damaged them would lose a user's sound.

The header comment of these tests states the rule for a merge: the first program's oscillators, then the second's, and the first program's globals, with a second merge replacing the slot's contents. It does not say what happens to the two programs that were merged. The last test also stops early. After `Merge(1, 1)` leaves program 1 marked, an Enter on program 2 completes the merge, and the test then checks only `CurrentProgram()` and `Types()`.

Those two checks accept several wrong results. Suppose the leftover mark supplied the right blocks but the globals came from the second program. `Types()` would still be `kTypeSquare`, `kTypeTriangle`, `kTypeSaw1` and five zeros, so the test would pass. With the extra checks, `OutputLevel` has to be 0.2 and `ModuleDrive` 1.0, which are the globals of the program marked first. The third oscillator's `Level` has to be 0.6, so its block must arrive with its values and not just its type.

The same ending is the right place to check the cues and the mark. The test already expects one `Good2` after the repeated program. The completed merge should add `Good1`, so the full sequence becomes `Good2`, `Good1`. `MergeFirst` should return to -1, because otherwise the next Enter would be taken as the second half of another merge. I put these checks after the existing ones, since this path differs from an ordinary merge in having a refused Enter in the middle.

For the order rule, I want one pair merged both ways in a single test. `Merge(0, 1)` should give sine, square, triangle with levels 0.9, 0.8 and 0.7, an `OutputLevel` of 0.14 and a `ModuleDrive` of 0. `Merge(1, 0)` should then give square, triangle, sine, with 0.2 and 1.0 for the globals. Because the same two programs are used, the only difference between the two results is which one was marked first. A merge that sorted by slot number would fail on the second half. Different pairs would make that kind of mistake harder to recognise.

For the source slots, I compare stored values before and after. The fixture gets `OscilatorValues(slot)`, which reads every oscillator row of a slot through `ProgramValue`. I considered selecting a source program afterwards and checking `Types()` again, but that would test the application of a program as well as the merge. It would also look at only one row per oscillator. Reading the slot directly covers all 800 oscillator values and does not change the current program.

The comparison leaves out the global rows on purpose. `SetParameter` stores a value in the current program, and the editor's merge is itself one parameter of the module. A source program that is current at the time may therefore keep the command's own value among its globals. Comparing whole slots could fail for that reason while the sound is intact, so I limit the helper to the oscillator rows and explain this in its comment.

An unchanged slot proves little if the slots were empty or identical from the start, so the test first asserts that slots 0 and 1 differ. It then merges twice, with the order swapped. The second merge starts while the last slot is current, whereas the first starts from whatever program is current after opening. A write that lands in the wrong slot could depend on that state, so both situations are worth checking. The merge never needs to write to slot 0 or 1, so I expect both comparisons to hold.

The header comment should grow with the tests, saying that the order of the two Enters decides the result and that the merged programs keep their own oscillators. The existing checks stay as they are, and `Merge` and `Types` are used unchanged. Level and global values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The before-and-after comparison can use exact equality, because it compares the same stored floats without any conversion between the two reads.

@@ -1,7 +1,8 @@
 // "Merge PGMs" from the keys: Enter on a first program in List3 marks it, Enter on another
 // merges the two into the last slot, which becomes the current program: the first
 // program's oscillators, then the second's, and the first program's globals. A second
-// merge replaces the slot's contents rather than adding to them.
+// merge replaces the slot's contents rather than adding to them. The order of the two
+// Enters decides the result, and the merged programs keep their own oscillators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,14 @@
     Choose(L::List3, second);
     Press(keys::kEnter);
   }
+  // The values a slot keeps for the eight oscillators. The global rows are left out: the
+  // merge is a parameter too, and its own value may be kept by the current program.
+  std::vector<float> OscilatorValues(int slot) {
+    std::vector<float> values;
+    for (int i = 0; i < kOscilatorCount * kParametersPerOscilator; ++i)
+      values.push_back(M().ProgramValue(slot, i));
+    return values;
+  }
   std::vector<int> Types() {
     std::vector<int> types;
     for (int k = 0; k < kOscilatorCount; ++k) types.push_back(Osc(k).Type);
@@ -96,6 +105,39 @@
   EXPECT_FLOAT_EQ(f.M().ProgramValue(f.MergeSlot(), 200), 0.0f) << "nothing left of the first merge";
 }
 
+TEST(KeyMerge, TheProgramMarkedFirstGivesTheOrderAndTheGlobals) {
+  TMergeFixture f;
+  f.Merge(0, 1);
+  EXPECT_EQ(f.Types(), (std::vector<int>{kTypeSine, kTypeSquare, kTypeTriangle, 0, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(f.Osc(0).Level, 0.9f);
+  EXPECT_FLOAT_EQ(f.Osc(1).Level, 0.8f);
+  EXPECT_FLOAT_EQ(f.Osc(2).Level, 0.7f);
+  EXPECT_FLOAT_EQ(f.M().OutputLevel, 0.14f);
+  EXPECT_FLOAT_EQ(f.M().ModuleDrive, 0.0f);
+
+  // The same two programs the other way round.
+  f.Merge(1, 0);
+  EXPECT_EQ(f.Types(), (std::vector<int>{kTypeSquare, kTypeTriangle, kTypeSine, 0, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(f.M().OutputLevel, 0.2f);
+  EXPECT_FLOAT_EQ(f.M().ModuleDrive, 1.0f);
+}
+
+TEST(KeyMerge, TheMergedProgramsKeepTheirOwnOscilators) {
+  TMergeFixture f;
+  const std::vector<float> sine = f.OscilatorValues(0);
+  const std::vector<float> square = f.OscilatorValues(1);
+  ASSERT_NE(sine, square);
+
+  f.Merge(1, 0);
+  EXPECT_EQ(f.OscilatorValues(0), sine);
+  EXPECT_EQ(f.OscilatorValues(1), square);
+
+  // Again, now with the merge slot as the current program.
+  f.Merge(0, 1);
+  EXPECT_EQ(f.OscilatorValues(0), sine);
+  EXPECT_EQ(f.OscilatorValues(1), square);
+}
+
 TEST(KeyMerge, TheSameProgramTwiceMergesNothing) {
   TMergeFixture f;
   const int before = f.M().CurrentProgram();
@@ -107,6 +149,11 @@
   f.Press(keys::kEnter);
   EXPECT_EQ(f.M().CurrentProgram(), f.MergeSlot());
   EXPECT_EQ(f.Types(), (std::vector<int>{kTypeSquare, kTypeTriangle, kTypeSaw1, 0, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(f.Osc(2).Level, 0.6f);
+  EXPECT_FLOAT_EQ(f.M().OutputLevel, 0.2f) << "the globals of the program marked first";
+  EXPECT_FLOAT_EQ(f.M().ModuleDrive, 1.0f);
+  EXPECT_EQ(f.Platform.CueNames(), (std::vector<TCue>{TCue::Good2, TCue::Good1}));
+  EXPECT_EQ(f.Gui->State().MergeFirst, -1.0f);
 }
 
 }  // namespace
